The tests of the list database object cover its guard, its failing open and its error report one at a time, but not how an operation runs between them. Nothing checks that an operation is skipped when the database cannot be opened, that one that merely finds nothing keeps its connection, or that a database error closes the connection so that the next guard opens a fresh one. Setting an open object to a different list is untested too. Please cover these cases, because every contact operation of a list relies on them. The existing checks must stay.

The comment at the top says what this file is for: table names, the connection guard with its keep-open marks, the idle close, the failing open and the error report. Each of these is a building block of CContactListDB. What the server really uses is the combination: an operation asks for the guard, does its work, and on a database error reports it and closes the connection. That combination is what I want to pin down.

The class offers two entry points for it. RunGuarded takes the operation's name and a function, and GetConnection runs the guard and hands out the list connection, or null when the guard fails. The file exercises neither. A mistake there, for example running the operation although the guard failed, would pass every present check, because FailingOpenIsTriedTenTimesAndReported only calls EnsureConnection directly.

The first new case therefore runs two small operations through RunGuarded on a database that opens. One records whether the connection is open while it runs and returns true. The other returns false without any error. The second matters because "not found" and "failed" look alike to the caller, while the connection must survive the first and be closed after the second. The case expects no "Database error in" line for the operation and an open connection.

The same case then releases the connection and calls GetConnection. ReleaseConnections clears the keep-open mark, so IsKeepOpen is false at that point, and the hand-out has to set it again. I also compare the address of the handed-out connection with the one the object holds, since a second connection would escape the mark and the idle close altogether. Taking the address with &* keeps the comparison independent of how GetListConnection().GetConnection() hands back its pointer.

For the database error I need an operation that really fails in the database. Throwing an exception by hand from a lambda would be possible, but it would tie the test to an exception type and would not show that a real operation goes through this path. The temporary database is a new file into which the fixture puts no tables, so GetContact on it should fail by itself. It also needs no helper from elsewhere.

That case opens the connection first, so that it is marked keep-open when the error comes. After GetContact fails, the connection must be closed in spite of the mark, and a new guard must open and mark it again. The report is matched up to the list's name and id only, "for list Orders (ID 9): ", because the rest is the database's own wording and would make the test brittle. I give list 9 an external id field and a telephone field, so that the statement is built for a realistic list.

The third case is the guard that fails. With the configuration pointing into the folder "missing", which does not exist, and a retry wait of 0, RunGuarded has to return false. The flag bRan that its function would set has to stay false. The log must name the operation once, in the "Error while connecting to database" message, and GetConnection must give null on the same object. Without the wait of 0 the ten attempts would pause in between and the test would take minutes.

Two existing tests already build this unusable database with the same two statements: they erase the configurations and add one whose path is "missing/lists.db". A third copy would be one too many, so I put the pair into a fixture function, MakeDatabaseUnopenable, and let all three tests call it. It does exactly what those two statements do, so the failing-open test and the list-thread test keep their meaning and their checks.

The last case concerns SetListId. The header promises that it closes nothing and that the next Initialize rebuilds for the new list. The object keeps its table names and the positions of its role fields between uses, so anything left from the old list would send statements to the wrong table or read the telephone number from the wrong column. Such a mistake would be silent, which makes it worth a test of its own.

Concretely, list 9 has the fields Ref, Phone and Mail, so the external id, telephone and e-mail indexes are 0, 1 and 2. List 8 has Mail, Name, Phone and Ref, so the same three indexes are 3, 2 and 0. All three differ between the lists, so a stale value cannot pass by luck. The table names have to change from TevList9 to TevList8, TevCall8 and TevEmail8.

I call Initialize explicitly after SetListId instead of relying on EnsureConnection, because an open connection makes the guard only mark it and skip the initialisation. The case also checks that the connection is still open right after SetListId and that IsInitialized is false. I do not assert what the table names are between SetListId and Initialize, because the header makes no promise about that interval. An error reported after the change must name the new list, "Blocked (ID 8)".

One question is left open by this case: what happens to the index of a role that the second list does not have. The natural expectation is -1, but I would be inferring it, so both lists carry the three roles that I check. Initialize should return true for both, as InitializeFindsTheRoleFields already expects for a list whose fields carry these roles.

The role test builds its fields with a local lambda. The new cases need the same helper, so it moves into the fixture as the static function MakeField with the same parameters and body. InitializeFindsTheRoleFields then builds the same six fields in the same order, with Name at 0 and Cli at 5, and its expectations remain as they are. Leaving the lambda there beside a second helper would only duplicate it.

Two small things follow. GetContact needs a CContact object, so the file includes model/contacts/contact.h itself instead of depending on another header to bring it in. The comment at the top also has to mention the frame around an operation and the change to another list, since it would otherwise no longer describe the file. The program itself does not change, because all of this pins behaviour that the class already documents.

@@ -1,8 +1,9 @@
 // The list database object: table names, the connection guard with its keep-open marks, the idle close,
-// the failing open and the error report.
+// the frame around an operation, the failing open, the error report and the change to another list.
 #include <gtest/gtest.h>
 
 #include "db/connectstring.h"
+#include "model/contacts/contact.h"
 #include "model/core/stringtable.h"
 #include "model/lists/contactlist.h"
 #include "model/settings/databaseconnectionconfiguration.h"
@@ -50,6 +51,21 @@
         p->SetDatabaseConnectionConfiguration(30);
         p->SetFields(std::move(vecFields), false);
         ASSERT_TRUE(CContactList::Add(p, true));
+    }
+
+    static CContactListField MakeField(const char* pszName, LONG nType, std::initializer_list<SHORT> roles)
+    {
+        CContactListField f;
+        f.SetName(U(pszName));
+        f.SetType(nType);
+        for (SHORT nRole : roles) f.AddRole(nRole, 0);
+        return f;
+    }
+    // Moves the lists' database into a folder that does not exist: no attempt to open it succeeds.
+    void MakeDatabaseUnopenable()
+    {
+        CDatabaseConnectionConfiguration::EraseAll();
+        AddConfiguration(MakeSQLiteConnectString(m_dir.Path("missing/lists.db")));
     }
 
     CTempDir m_dir;
@@ -115,10 +131,62 @@
     EXPECT_FALSE(db.GetListConnection().IsOpen());
 }
 
+TEST_F(ContactListDBTest, GuardedOperationRunsOnTheOpenConnection)
+{
+    CContactListDB db(7);
+    bool bOpenInside = false;
+    EXPECT_TRUE(db.RunGuarded(U("CContactListDB::Test"), [&] {
+        bOpenInside = db.GetListConnection().IsOpen();
+        return true;
+    }));
+    EXPECT_TRUE(bOpenInside);
+
+    // An operation that finds nothing fails without an error: no report, and the connection is kept.
+    EXPECT_FALSE(db.RunGuarded(U("CContactListDB::Test"), [] { return false; }));
+    EXPECT_EQ(0u, m_log.CountContaining(u"Database error in CContactListDB::Test"));
+    EXPECT_TRUE(db.GetListConnection().IsOpen());
+
+    // The connection handed out is the object's own, marked again after a release.
+    EXPECT_TRUE(db.ReleaseConnections());
+    EXPECT_FALSE(db.GetListConnection().IsKeepOpen());
+    auto pConnection = db.GetConnection(U("CContactListDB::Test"));
+    ASSERT_TRUE(pConnection != nullptr);
+    EXPECT_EQ(&*db.GetListConnection().GetConnection(), pConnection.get());
+    EXPECT_TRUE(db.GetListConnection().IsKeepOpen());
+}
+
+TEST_F(ContactListDBTest, GuardedOperationDoesNotRunWithoutAConnection)
+{
+    MakeDatabaseUnopenable();
+    CContactListDB db(7);
+    db.SetOpenRetryWait(0);
+    bool bRan = false;
+    EXPECT_FALSE(db.RunGuarded(U("CContactListDB::Test"), [&] { return bRan = true; }));
+    EXPECT_FALSE(bRan);
+    EXPECT_EQ(1u, m_log.CountContaining(u"Error while connecting to database for list Customers (ID 7) "
+                                        u"[CContactListDB::Test]"));
+    EXPECT_TRUE(db.GetConnection(U("CContactListDB::Test")) == nullptr);
+}
+
+// The database holds no tables, so that reading a contact is a database error.
+TEST_F(ContactListDBTest, DatabaseErrorClosesTheConnectionForAFreshOne)
+{
+    AddList(9, U("Orders"), false, {MakeField("Ref", 10, {1}), MakeField("Phone", 10, {2})});
+    CContactListDB db(9);
+    ASSERT_TRUE(db.EnsureConnection(U("CContactListDB::Test")));
+    CContact contact;
+    EXPECT_FALSE(db.GetContact(1, contact));
+    EXPECT_EQ(1u, m_log.CountContaining(u"Database error in CContactListDB::GetContact for list Orders (ID 9): "));
+    // Closed although the guard had marked it; the next guard opens it again.
+    EXPECT_FALSE(db.GetListConnection().IsOpen());
+    ASSERT_TRUE(db.EnsureConnection(U("CContactListDB::Test")));
+    EXPECT_TRUE(db.GetListConnection().IsOpen());
+    EXPECT_TRUE(db.GetListConnection().IsKeepOpen());
+}
+
 TEST_F(ContactListDBTest, FailingOpenIsTriedTenTimesAndReported)
 {
-    CDatabaseConnectionConfiguration::EraseAll();
-    AddConfiguration(MakeSQLiteConnectString(m_dir.Path("missing/lists.db")));
+    MakeDatabaseUnopenable();
     CContactListDB db(7);
     db.SetOpenRetryWait(0);
     CString strError;
@@ -135,8 +203,7 @@
 // stop never waits the 30 s pauses between them out (a stop would give up on the thread after 60 s).
 TEST_F(ContactListDBTest, AStopEndsTheOpeningAttemptsOfAListThread)
 {
-    CDatabaseConnectionConfiguration::EraseAll();
-    AddConfiguration(MakeSQLiteConnectString(m_dir.Path("missing/lists.db")));
+    MakeDatabaseUnopenable();
     CContactListThread thread(7);
     ASSERT_TRUE(thread.Start(true));  // its first message opens the list's database
     EXPECT_TRUE(thread.Stop(true)) << "the thread waited out its attempts";
@@ -154,18 +221,43 @@
     EXPECT_EQ(1u, m_log.CountContaining(u"Database error in CContactListDB::UpdateContact for list  (ID 42): lost"));
 }
 
+TEST_F(ContactListDBTest, ReTargetedObjectServesTheNewListOnceInitialised)
+{
+    AddList(8, U("Blocked"), false,
+            {MakeField("Mail", 10, {3}), MakeField("Name", 10, {}), MakeField("Phone", 10, {2}),
+             MakeField("Ref", 10, {1})});
+    AddList(9, U("Orders"), false,
+            {MakeField("Ref", 10, {1}), MakeField("Phone", 10, {2}), MakeField("Mail", 10, {3})});
+    CContactListDB db(9);
+    EXPECT_TRUE(db.Initialize(true, true));
+    EXPECT_EQ(U("TevList9"), db.GetListTableName());
+    EXPECT_EQ(0, db.GetExternalUniqueIdFieldIndex());
+    EXPECT_EQ(1, db.GetPhoneFieldIndex());
+    EXPECT_EQ(2, db.GetEmailFieldIndex());
+    ASSERT_TRUE(db.EnsureConnection(U("CContactListDB::Test")));
+
+    // Nothing is closed; errors name the new list at once.
+    db.SetListId(8);
+    EXPECT_EQ(8, db.GetListId());
+    EXPECT_FALSE(db.IsInitialized());
+    EXPECT_TRUE(db.GetListConnection().IsOpen());
+    db.ReportDatabaseError(U("CContactListDB::Test"), U("lost"));
+    EXPECT_EQ(1u, m_log.CountContaining(u"Database error in CContactListDB::Test for list Blocked (ID 8): lost"));
+
+    EXPECT_TRUE(db.Initialize(true, true));
+    EXPECT_EQ(U("TevList8"), db.GetListTableName());
+    EXPECT_EQ(U("TevCall8"), db.GetCallTableName());
+    EXPECT_EQ(U("TevEmail8"), db.GetEmailTableName());
+    EXPECT_EQ(3, db.GetExternalUniqueIdFieldIndex());
+    EXPECT_EQ(2, db.GetPhoneFieldIndex());
+    EXPECT_EQ(0, db.GetEmailFieldIndex());
+}
+
 TEST_F(ContactListDBTest, InitializeFindsTheRoleFields)
 {
-    auto field = [](const char* pszName, LONG nType, std::initializer_list<SHORT> roles) {
-        CContactListField f;
-        f.SetName(U(pszName));
-        f.SetType(nType);
-        for (SHORT nRole : roles) f.AddRole(nRole, 0);
-        return f;
-    };
     AddList(9, U("Roles"), false,
-            {field("Name", 10, {}), field("Phone", 10, {2}), field("Zone", 4, {6}), field("Mail", 10, {3}),
-             field("Ref", 10, {1}), field("Cli", 10, {4})});
+            {MakeField("Name", 10, {}), MakeField("Phone", 10, {2}), MakeField("Zone", 4, {6}),
+             MakeField("Mail", 10, {3}), MakeField("Ref", 10, {1}), MakeField("Cli", 10, {4})});
     CContactListDB db(9);
     EXPECT_TRUE(db.Initialize(true, true));
     EXPECT_EQ(4, db.GetExternalUniqueIdFieldIndex());
